Storing a record that still holds varies markers damages the style it is stored to. A pen or lineweight of -1 is written as it stands, a varying colour turns white, varying dither, grayscale and adaptive come out switched on, and a varying end style falls back to use object. Storing should leave the style's own property value, colour or description in place wherever the record says it varies, and still write what the record does settle. The name is always written, as now, and records without markers must store exactly as today. That way the result of a group merge can go straight to a style.

StoreToStyle writes the name, description, colour and property values of the record without asking whether each holds a real value. Its comment says so: it expects a record without varies markers, because position fields would fall back to use object and a pen or lineweight of -1 would be written as it stands. That precondition is awkward, since this same class produces records with markers when it merges several styles.

The damage differs from field to field. The pens, the screening and the lineweight go out as -1. The adaptive flag is tested with != 0, so -1 becomes true. LinetypeValue turns -1 into -2, which is negative and therefore gives 31, and PositionValue returns its use-object value for anything not above 0. None of these results means "leave it alone", which is what the marker stands for.

Colour is the worst case. kVariesColor is 0xFFFFFFFF, so ColorRecord takes 255 for red, green and blue. ColorPolicy then sees a colour that is not kObjectColor and, without grayscale, answers kPolicyStyleColor. A colour that merely differs between styles thus becomes an explicit white. A varying dither or grayscale counts as on, because both are also tested with != 0.

The form page today merges records into an edit record, applies that to each style's record and stores the individual records, so it has no reason to store a merged one. The change therefore makes a currently unsafe use meaningful and takes nothing from that path. A record without any marker has to produce the same setter calls with the same arguments, in the same order.

The tempting short solution is to load the style into a temporary record, apply the merged record to it and store the temporary. I decide against it because that rewrites fields the user never settled. The description would pass through DescriptionOnOneLine, the colour record would get a method byte computed afresh by ColorRecord, and an end style outside the known range would probably be normalised by the load. Skipping the setter is the only way to leave a varying value exactly as the style has it.

So each simple field gets a check against the marker before its setter. The conversions in LinetypeValue and PositionValue stay as they are, but their comments have to say that the marker is kept away from them, because their fallback would otherwise look like the intended treatment of a varying value.

The check compares with kVaries exactly instead of testing for negative numbers. The style's pens are 16-bit signed values, and a pen of -5 that came from a table is written back as -5 today, which should continue. A pen of exactly -1 is indistinguishable from the marker, and in that case the style keeps its own pen. I accept that, as the record has no other way to express the difference.

The colour policy cannot be handled by one check, since it combines three record fields. If dither, grayscale and colour all vary, there is nothing to say about it and it should not be written. If only some of them vary, the missing parts have to come from the policy the style has now. ColorPolicy therefore takes the style as well and returns an optional, which is empty when all three parts vary.

One combination needs more than the policy number. Suppose the style is grayscale, the record switches grayscale off and the colour varies. Policy 2 or 3 does not tell whether the underlying colour is the object's. StoreToStyle writes plain white for kObjectColor, so under a grayscale policy white is the trace that an object colour leaves behind. I read the style's colour in that case and treat white as object colour; under the other policies, the policy itself answers the question.

As a first example, take a style with policy 2, red 30, green 20, blue 10, pen 7 and lineweight 9. The record has grayscale 0, varying dither, varying colour, pen -1 and lineweight -1. At present the style ends up white with policy 5, pen -1 and lineweight -1. With the new behaviour the colour bytes, pen 7 and lineweight 9 remain, and the policy becomes 4: grayscale is off as requested, dither is off as the style had it, and the colour is the style's own.

As a second example, take a style with policy 2 and white colour bytes, and a record with dither 0, grayscale 0 and a varying colour. Today this gives policy 4, an explicit white. Afterwards it gives policy 0, so the object colour survives the switch out of grayscale. If the dither were 1 instead, the result would be policy 1.

The style has to be asked for its policy before anything is written to it. I do not want to depend on whether set_color affects the policy in some implementation, and an exception from one of these reads then leaves the style unchanged. The reads happen only when a marker requires them, so a complete record makes no additional calls. The policy setter keeps its place after the pens.

For the description the marker is m_bDescriptionValid, because empty text is a legitimate description; when it is 0, the description is not written. The name has no such flag: a merge that finds different names probably just empties it, and an empty name looks the same as one that was entered. Guessing there could change what a complete record stores, so the name is still written always, and the comment tells callers to set it first. The object name remains outside the operation.

A test should store a fully marked record into a style with distinctive values and check that only the name changes. Further cases should vary dither, grayscale and colour one at a time against policies 0 to 5, and include the grayscale style with white and with non-white colour bytes. A pen of -5 should still arrive as -5. Any existing test that stores a marker and expects the use-object value would contradict the documented precondition; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * LoadFromStyle and StoreToStyle are the two directions and must stay inverse to each other. For a
  * group edit, MergeWith reduces records to their common values and ApplyChanges carries the result
  * back to a record, skipping what still varies. Both walk s_aPropertyValues, so a property value
- * missing from that table would be neither merged nor applied.
+ * missing from that table would be neither merged nor applied. StoreToStyle skips what varies as
+ * well, so a merged record can also go straight to a style, but it names each value itself and
+ * does not follow the table.
  */
 #include "src/model/FormStyle.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CFormStyle, CObject)
 
@@ -45,6 +48,10 @@
 constexpr std::int32_t kPolicyGrayscale = 2;
 constexpr std::int32_t kPolicyStyleColor = 4;
 
+// Only the exact marker counts: other negative numbers, such as a pen of -5 from a table, are
+// values.
+bool Varies(int value) { return value == CFormStyle::kVaries; }
+
 bool IsObjectColorPolicy(std::int32_t policy) { return policy == 0 || policy == 1; }
 bool IsDitheredPolicy(std::int32_t policy) { return policy == 1 || policy == 3 || policy == 5; }
 bool IsGrayscalePolicy(std::int32_t policy) { return policy == 2 || policy == 3; }
@@ -58,7 +65,7 @@
 }
 
 // Position 1 gives linetype 0. Position 0 gives -1, and the sign is what selects the use-object
-// value 31.
+// value 31. The varies marker would give 31 too, so StoreToStyle does not pass it here.
 std::uint16_t LinetypeValue(int position)
 {
     const auto linetype = static_cast<std::int16_t>(position - 1);
@@ -75,22 +82,56 @@
 }
 
 // The offset undoes the shift made on reading: end style position 3 with offset -1 gives 2, fill
-// position 1 with offset 63 gives 64. Position 0 and the varies marker give useObject.
+// position 1 with offset 63 gives 64. Position 0 gives useObject. The varies marker would do so
+// too, which is why StoreToStyle does not pass it here.
 std::int32_t PositionValue(int position, std::int32_t offset, std::int32_t useObject)
 {
     return position > 0 ? position + offset : useObject;
 }
 
-// Grayscale is tested first, so it decides the policy whatever the colour is. The record's colour
-// is still stored separately by StoreToStyle.
-std::int32_t ColorPolicy(const CFormStyle& record)
-{
-    const std::int32_t dithered = record.m_nDither != 0 ? 1 : 0;
-    if (record.m_nGrayscale != 0)
-        return kPolicyGrayscale + dithered;
-    if (record.m_crColor == CFormStyle::kObjectColor)
-        return kPolicyObjectColor + dithered;
-    return kPolicyStyleColor + dithered;
+// Whether the style's colour is the object's. A grayscale policy does not tell, but StoreToStyle
+// writes white for kObjectColor, so white under grayscale stands for the object's colour.
+bool HasObjectColor(const VX_Plot_Style& style, std::int32_t policy)
+{
+    if (!IsGrayscalePolicy(policy))
+        return IsObjectColorPolicy(policy);
+    const VX_Smart_Pointer<VX_Color> color = style.get_color();
+    return RGB(color->red(), color->green(), color->blue()) == CFormStyle::kObjectColor;
+}
+
+// The policy combines dither, grayscale and colour. A part that varies in the record is taken from
+// the policy the style has now; when all three vary there is no policy to write. The style is only
+// read when a part varies.
+std::optional<std::int32_t> ColorPolicy(const CFormStyle& record, const VX_Plot_Style& style)
+{
+    const bool ditherVaries = Varies(record.m_nDither);
+    const bool grayscaleVaries = Varies(record.m_nGrayscale);
+    const bool colorVaries = record.m_crColor == CFormStyle::kVariesColor;
+    if (ditherVaries && grayscaleVaries && colorVaries)
+        return std::nullopt;
+
+    bool dithered = record.m_nDither != 0;
+    bool grayscale = record.m_nGrayscale != 0;
+    bool objectColor = record.m_crColor == CFormStyle::kObjectColor;
+    if (ditherVaries || grayscaleVaries || colorVaries)
+    {
+        const std::int32_t current = style.get_color_policy();
+        if (ditherVaries)
+            dithered = IsDitheredPolicy(current);
+        if (grayscaleVaries)
+            grayscale = IsGrayscalePolicy(current);
+        if (colorVaries)
+            objectColor = HasObjectColor(style, current);
+    }
+
+    // Grayscale is tested first, so it decides the policy whatever the colour is. The record's
+    // colour is still stored separately by StoreToStyle.
+    std::int32_t policy = kPolicyStyleColor;
+    if (grayscale)
+        policy = kPolicyGrayscale;
+    else if (objectColor)
+        policy = kPolicyObjectColor;
+    return policy + (dithered ? 1 : 0);
 }
 
 VX_Color ColorRecord(COLORREF color)
@@ -156,28 +197,44 @@
     m_nGrayscale = IsGrayscalePolicy(policy) ? 1 : 0;
 }
 
-// Expects a record without varies markers: the position fields would fall back to use object, but
-// a pen or lineweight of -1 would be written as it stands. The object name is neither written nor
-// updated here.
+// What varies in the record is not written, so the style keeps its own value there. The name has
+// no marker and is always written: a caller that stores a merged record sets the name first. The
+// object name is neither written nor updated here.
 void CFormStyle::StoreToStyle(VX_Plot_Style* style) const
 {
     if (style == nullptr)
         return;
+    // Determined before the first write, as it can depend on the policy and colour the style has
+    // now.
+    const std::optional<std::int32_t> policy = ColorPolicy(*this, *style);
     // For kObjectColor this writes plain white; the policy 0 or 1 set below is what marks it as
     // the object's colour.
-    style->set_color(ColorRecord(m_crColor));
+    if (m_crColor != kVariesColor)
+        style->set_color(ColorRecord(m_crColor));
     style->set_name(VX_String(m_strName.Str()));
-    style->set_description(VX_String(DescriptionOnOneLine(m_strDescription).Str()));
-    style->set_physical_pen(static_cast<std::int16_t>(m_nPen));
-    style->set_virtual_pen(static_cast<std::int16_t>(m_nVirtualPen));
-    style->set_color_policy(ColorPolicy(*this));
-    style->set_screening(m_nScreening);
-    style->set_linetype(LinetypeValue(m_nLinetype));
-    style->set_adaptive(m_nAdaptive != 0);
-    style->set_lineweight(m_nLineweight);
-    style->set_end_style(PositionValue(m_nEndStyle, -1, kEndStyleUseObject));
-    style->set_join_style(PositionValue(m_nJoinStyle, -1, kJoinStyleUseObject));
-    style->set_fill_style(PositionValue(m_nFillStyle, kFirstFillStyle - 1, kFillStyleUseObject));
+    // An empty description is a value like any other; only the flag tells that it varies.
+    if (m_bDescriptionValid != 0)
+        style->set_description(VX_String(DescriptionOnOneLine(m_strDescription).Str()));
+    if (!Varies(m_nPen))
+        style->set_physical_pen(static_cast<std::int16_t>(m_nPen));
+    if (!Varies(m_nVirtualPen))
+        style->set_virtual_pen(static_cast<std::int16_t>(m_nVirtualPen));
+    if (policy.has_value())
+        style->set_color_policy(*policy);
+    if (!Varies(m_nScreening))
+        style->set_screening(m_nScreening);
+    if (!Varies(m_nLinetype))
+        style->set_linetype(LinetypeValue(m_nLinetype));
+    if (!Varies(m_nAdaptive))
+        style->set_adaptive(m_nAdaptive != 0);
+    if (!Varies(m_nLineweight))
+        style->set_lineweight(m_nLineweight);
+    if (!Varies(m_nEndStyle))
+        style->set_end_style(PositionValue(m_nEndStyle, -1, kEndStyleUseObject));
+    if (!Varies(m_nJoinStyle))
+        style->set_join_style(PositionValue(m_nJoinStyle, -1, kJoinStyleUseObject));
+    if (!Varies(m_nFillStyle))
+        style->set_fill_style(PositionValue(m_nFillStyle, kFirstFillStyle - 1, kFillStyleUseObject));
 }
 
 // The modified and selected flags and the hidden names stay this record's own.
